StartGame buries the rule that picks a level's background clip inside nested branches, mixed with the warning for an empty list. Make that rule readable on its own, so that starting a level reads as plain steps. Every level must keep the clip it gets today.

When backgroundMusics has entries, StartGame works out the clip in place. It divides GlobalValue::levelPlaying by 10, raises a negative result to 0, holds the index at the last entry of the list and assigns that entry to sound->musicsGame. This is a small rule of its own, with two limits that each need a comment, yet it sits in the innermost else of a function whose job is to start the level. A reader has to get through the index arithmetic to see that the branch does a single assignment.

I move the rule into a file-local function, levelMusic, next to pauseMusic and setShown, which are already free helpers of this kind. A private member would need a declaration in the class, and the rule uses nothing of GameManager except the clip list, so passing that list as a parameter is enough. The function returns a const reference, so the assignment to musicsGame still makes the only copy.

The empty list needs care. With no clips, clips.size() - 1 wraps to a huge value, and the upper limit would no longer protect the index. The empty check and its warning therefore stay in StartGame, and levelMusic is called only from the else branch. I state that precondition in the comment above the function, because the check is now out of sight of the arithmetic.

The results stay the same. With two clips and levelPlaying at 25, the present lines compute block 2 and hold the index at 1, and levelMusic returns that same second clip. With levelPlaying at -1, the integer division gives 0, so both forms take the first clip. A test should pin down both of these cases through StartGame, plus levels 9 and 10 with two clips, where the choice moves from the first clip to the second. It should read the outcome from musicsGame, since the helper is local to the file.

@@ -54,6 +54,15 @@
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PauseMusic(pause);
 }
 
+// The clip of the level being played, one per block of ten levels. `clips` must not be empty.
+const engine::AudioClipRef& levelMusic(const std::vector<engine::AudioClipRef>& clips) {
+    // A level started directly (-1) takes the first.
+    const int block = std::max(GlobalValue::levelPlaying / 10, 0);
+    // Level 25 gives block 2; with two clips the index is held at 1, so levels past the end of the
+    // list keep the last clip.
+    return clips[std::min<size_t>(block, clips.size() - 1)];
+}
+
 void setShown(const engine::Ref<engine::SceneObject>& panel, bool shown) {
     if (engine::SceneObject* p = panel.get()) p->SetActive(shown);
 }
@@ -161,11 +170,7 @@
             if (backgroundMusics.empty()) {
                 warnOnce("GameManager: playGameMusic is set but backgroundMusics is empty");
             } else {
-                // Ten levels per clip; a level started directly (-1) takes the first.
-                int block = std::max(GlobalValue::levelPlaying / 10, 0);
-                // Level 25 gives block 2; with two clips the index is held at 1, so levels past
-                // the end of the list keep the last clip.
-                sound->musicsGame = backgroundMusics[std::min<size_t>(block, backgroundMusics.size() - 1)];
+                sound->musicsGame = levelMusic(backgroundMusics);
             }
         }
         // Called whatever playGameMusic says: the flag decides only whether musicsGame is replaced
